Several tests of assertion reporting can pass although the situation they describe never arises. Where a sink throws, reports, removes the next sink or briefly installs another one, no check shows that this sink was called. The test of printed lines neither makes its threads overlap nor tells their reports apart. The test in which sinks come and go can finish before any other thread has reported, and it accepts another thread's report in place of its own. These tests should fail in such cases, because a green result currently proves less than their names promise. Present guarantees must stay at least as strict.

The common weakness is that these tests check an absence, or a final total, without checking that the event which makes the result interesting has taken place. A sink that stays empty is good evidence only if something could have filled it. A list of intact lines is good evidence only if several threads were writing at once. I want each of these tests to prove its own precondition.

SinkThatThrowsDisturbsNobody is the simplest case. Its two action sinks do nothing but throw, and the only check is that the collecting sink holds "1" and "2". If addAssert skipped thrower and other entirely, that check would still pass, and no exception would ever have been caught. I let each of them append a letter to a string before it throws. Two reports through both sinks, in the order of installation, must then give "abab".

That expectation also says that a sink which has thrown is called again for the next report. I think this is right, because both ScopedSink objects are still alive when the second report is made, and a throwing sink should lose its place no more than any other. A string is better than two counters here, because it also shows the order of the calls within each report.

ReportThatASinkMakesIsDropped has the same gap. The collecting sink comes first, so it holds "1" and "2" whether or not nested is ever reached. I count in nested, and I do so after its own call of addAssert rather than before it. The count then reaches 2 only if the sink is called for both outer reports and the dropped inner report returns normally each time. If the inner call ended in an exception, a count taken before it would not notice.

In SinkCanRemoveTheNextOne the present check is only that next is empty. Suppose the report "1" were lost before it reached remover: next would be empty and the test would pass. Under the new lines the optional would then still hold its ScopedSink, so the check that installed has no value would fail. The optional is already there and records exactly the fact I need, so this test takes no counter.

There is a second way for next to stay empty there, namely a report that stops as soon as the list changes under it. For that reason I install one more collecting sink, last, behind next. With the report "1" it must hold exactly "1", while next holds nothing. Together these checks say that remover ran, that next was passed by, and that the report went on to the sink after it.

SinkCanInstallAndRemoveWithinOneReport gets the same treatment. It currently makes one report and expects inner to be empty, which is also what happens if outer never runs. I count the installations after brief has been constructed, and I put a collecting sink named later behind outer. I also make a second report, because a stale entry left by the first brief installation would probably show only when the next report walks through the sinks. The expected values are 2 installations, an empty inner, and "1" and "2" in later.

PrintedLinesOfSeveralThreadsNeverMix has two separate problems. The first is timing: its four threads start reporting as soon as each is created, and 500 short reports may be finished before the next thread exists. In that case no two lines could mix, with or without any locking in the sink. A std::latch for four threads, on which each thread waits before its first report, gives them a common start. The latch is declared before the vector of threads, so it outlives them until they are joined.

The second problem is that all four threads print the same text. If one report of thread 0 were printed twice and one of thread 1 were lost, there would still be 2000 lines reading "file:1: message (function)", and both present checks would pass. With a message for each thread, the same fault gives 501 lines for "message 0" and 499 for "message 1". The comparison with 500 for each thread then fails.

I count whole lines in a std::map and compare it with the four expected entries. This keeps what the line-by-line check does today, because a mixed line becomes a key that the expected map lacks. It also keeps the total, since four entries of 500 make 2000 lines. Leaving the old loop beside the map would only state the same thing twice. One difference is that a bad line no longer stops the loop at once, but the failure then shows all distinct lines with their counts, which I find more useful.

SinksComeAndGoWhileOthersReport is the most delicate one. Its main thread goes through 2000 short-lived sinks, and nothing makes it wait for the reporting threads. On a busy machine all the brief sinks may be gone before another thread has made a single report, and the test then exercises one thread only. A latch at the start would not settle this, because a thread released from a latch may still not be scheduled until the loop is over.

Instead I let every hundredth brief sink, beginning with the first, stay until it holds at least two records. One of them is the report "own", so the other must come from another thread, and 20 of the 2000 sinks are certain to have been in use by several threads. Waiting for this with every sink would be stricter, but it could make the test slow where few cores are available. The wait cannot run forever as long as reports are delivered, because the other threads report until isDone is set, which happens only after the loop.

The check on each brief sink also becomes more exact. At present a size of at least 1 is enough, so a sink holding a single "x" from another thread passes although the report "own" never arrived. The new lines count the messages equal to "own" and expect exactly 1, which catches a lost report as well as a doubled one. They read the sink while others may still report to it, as the present line already does. That relies on getRecords handing out a copy under a lock, which is probably so but still has to be checked. I leave the sink installed during the check, so that it is still destroyed straight after its removal.

Beyond that, only the headers algorithm and map are needed, for std::count and std::map. All the new expectations describe behaviour that the reporting service should already have, so I expect them to hold without any change outside the tests. If one of them fails, it points to a real fault that the weaker checks have been hiding.

@@ -8,11 +8,13 @@
  */
 #include "kiv/Host/Assert/KivAssert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -160,8 +162,16 @@
 }
 
 TEST(KivAssertTest, SinkThatThrowsDisturbsNobody) {
-    ActionSink thrower([](const AssertInfo&) { throw std::bad_alloc(); });
-    ActionSink other([](const AssertInfo&) { throw 1; });
+    // Each thrower notes its call first, since a sink that is never called disturbs nobody anyway.
+    std::string thrown;
+    ActionSink thrower([&](const AssertInfo&) {
+        thrown += 'a';
+        throw std::bad_alloc();
+    });
+    ActionSink other([&](const AssertInfo&) {
+        thrown += 'b';
+        throw 1;
+    });
     CollectingSink sink;
     // Neither a standard exception nor a thrown int may end the report or keep the later
     // collecting sink from receiving it.
@@ -170,6 +180,7 @@
     const ScopedSink third(sink);
     Assert::addAssert(getInfo("1"));
     Assert::addAssert(getInfo("2"));
+    EXPECT_EQ(thrown, "abab");
     EXPECT_EQ(getMessages(sink), (Messages{"1", "2"}));
 }
 
@@ -177,11 +188,17 @@
     CollectingSink sink;
     // This sink reports while it handles a report; that nested report must reach no sink, or the
     // collecting sink would hold nested entries and this sink would call itself again and again.
-    ActionSink nested([](const AssertInfo&) { Assert::addAssert(getInfo("nested")); });
+    int nestedReports = 0;
+    ActionSink nested([&](const AssertInfo&) {
+        Assert::addAssert(getInfo("nested"));
+        // Counted only now, to show that the dropped report returns to the sink as well.
+        ++nestedReports;
+    });
     const ScopedSink first(sink);
     const ScopedSink second(nested);
     Assert::addAssert(getInfo("1"));
     Assert::addAssert(getInfo("2"));
+    EXPECT_EQ(nestedReports, 2);
     EXPECT_EQ(getMessages(sink), (Messages{"1", "2"}));
 }
 
@@ -226,16 +243,32 @@
     ActionSink remover([&](const AssertInfo&) { installed.reset(); });
     const ScopedSink scope(remover);
     installed.emplace(next);
-    Assert::addAssert(getInfo("1"));
+    CollectingSink last;
+    const ScopedSink lastScope(last);
+    Assert::addAssert(getInfo("1"));
+    // An empty next alone could also mean that the report never came so far. The empty optional
+    // shows that remover was called, and last shows that the report went on behind next.
+    EXPECT_FALSE(installed.has_value());
     EXPECT_EQ(getMessages(next), Messages{});
+    EXPECT_EQ(getMessages(last), Messages{"1"});
 }
 
 TEST(KivAssertTest, SinkCanInstallAndRemoveWithinOneReport) {
     CollectingSink inner;
-    ActionSink outer([&](const AssertInfo&) { const ScopedSink brief(inner); });
+    int installations = 0;
+    ActionSink outer([&](const AssertInfo&) {
+        const ScopedSink brief(inner);
+        ++installations;
+    });
+    CollectingSink later;
     const ScopedSink scope(outer);
-    Assert::addAssert(getInfo("1"));
+    const ScopedSink laterScope(later);
+    Assert::addAssert(getInfo("1"));
+    // The second report would reach inner if the first one had left it in the list.
+    Assert::addAssert(getInfo("2"));
+    EXPECT_EQ(installations, 2);
     EXPECT_EQ(getMessages(inner), Messages{});
+    EXPECT_EQ(getMessages(later), (Messages{"1", "2"}));
 }
 
 TEST(KivAssertTest, NoReportOfAnyThreadIsLost) {
@@ -272,20 +305,28 @@
     PrintingSink sink(stream);
     {
         const ScopedSink installed(sink);
+        // Without a common start each thread might be done before the next one has begun, and then
+        // no lines could mix.
+        std::latch start(4);
         std::vector<std::jthread> threads;
         for (int i = 0; i != 4; ++i)
-            threads.emplace_back([] {
+            threads.emplace_back([&start, text = "message " + std::to_string(i)] {
+                start.arrive_and_wait();
                 for (int k = 0; k != 500; ++k)
-                    Assert::addAssert({0, "message", "function", "file", 1});
+                    Assert::addAssert({0, text, "function", "file", 1});
             });
     }
-    // Four threads of 500 reports give 2000 lines; any interleaving inside a line makes that line
-    // differ from the expected one.
+    // Each thread has its own message, so a line lost by one thread is not made up for by a line
+    // that another one prints twice. A mixed line is a key that is not expected.
     std::istringstream lines(stream.str());
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_EQ(line, "file:1: message (function)");
-    EXPECT_EQ(count, 2000U);
+    std::map<std::string, std::size_t> counts;
+    for (std::string line; std::getline(lines, line);)
+        ++counts[line];
+    const std::map<std::string, std::size_t> expected{{"file:1: message 0 (function)", 500U},
+                                                      {"file:1: message 1 (function)", 500U},
+                                                      {"file:1: message 2 (function)", 500U},
+                                                      {"file:1: message 3 (function)", 500U}};
+    EXPECT_EQ(counts, expected);
 }
 
 /// For the removal of the only sink: from its begin on no report is made any more.
@@ -376,7 +417,13 @@
             CollectingSink brief; // destroyed at once when it is removed
             const ScopedSink scope(brief);
             Assert::addAssert(getInfo("own"));
-            EXPECT_GE(brief.getRecords().size(), 1U);
+            // Every hundredth sink stays until another thread has reported to it too. Otherwise all
+            // of them might be gone before the threads have made their first report.
+            while (i % 100 == 0 && brief.getRecords().size() < 2U)
+                std::this_thread::yield();
+            // The reports of the other threads must not stand in for the own one.
+            const Messages messages = getMessages(brief);
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), "own"), 1);
         }
         isDone = true;
     }
